The hand-encoded record test claims more than it checks. It serializes only the message built from the text form, never the record it has just read, and the first failed parse ends the test, so later records go unchecked. The brirLength value is also the same bytes for int32 and uint32, although the comments call the field uint32. Please make each record that is read get written back and compared, let one broken record leave the others checked, and make brirLength tell the two types apart. Failures should name the record briefly, and the comments should claim only what is checked.

The test is named HandEncodedRecordsReadAsTheirTextFormAndWriteBackByteForByte, and that name describes a record that is read and then written. The loop does something slightly different. It parses c.text into expected, serializes expected and compares that with c.bytes. Then it parses c.bytes into parsed and compares parsed with expected as messages. Nothing ever calls SerializeAsString on parsed, so the write-back of a record that came from bytes is only inferred from the equality of two messages.

That inference is usually sound, which is why this is a gap and not a false result. But it holds only when everything before it succeeds. If the text form fails to parse, the bytes are not read at all, and the log says nothing about whether the record itself still survives a round trip. For tuning files that come from other tools, that round trip is the property I care about most.

The second problem is control flow. Both ASSERT_TRUE calls sit directly in the body of the TEST, and a fatal gtest assertion returns from the function it is in. Suppose route_flags disappeared from v2::KorvaSettings. The fifth case has the text "route_flags: -1", so the text parser rejects it and the whole test returns. The CoefTable and FaderInfo cases after it never run, and a maintainer finds out about any trouble there only after repairing the fifth.

The third problem is a value that proves less than its comment says. brirLength is marked uint32 and is encoded as 4096. With field number 4 that gives the bytes 20 80 20, and an int32 field with the value 4096 gives exactly the same bytes and the same text. If the schema changed brirLength from uint32 to int32, every present check on it would still pass. The comment in the case table says that a uint32 does not take ten bytes, yet no value there puts that to the test.

I set brirLength to 4294967295 in both the hand-encoded record and the text form. wire::VarintField takes a 64-bit value and writes it as a plain varint, so the field becomes 20 ff ff ff ff 0f, which is five bytes after the tag. A uint32 field reads 4294967295 and writes those bytes again. An int32 field reads -1 from them and writes a ten-byte varint, so the write-back fails, and the text parser also rejects the number as out of range. A zig-zag field would fail as well, just as it does with 4096, so nothing is lost by replacing the old value.

A separate case for the room message with literal bytes is the obvious alternative. It would need the generated class of that message, whose name I would be taking from a comment, and it would repeat a field that the route configuration already carries. Changing the value in place covers the same ground, and both the workspace case and the profile case pick it up, because both embed RouteConfigurationBytes.

For the control flow I move the two directions into functions of their own. ExpectReadRecordWritesBack parses the bytes and compares what parsed serializes to with the same bytes. ExpectRecordMatchesText holds the checks the loop has today: the text must parse, its message must serialize to the bytes, and the message read from the bytes must equal it. A fatal failure then leaves only the function it is in, and the loop goes on to the other direction and to the next case.

I could instead turn each ASSERT_TRUE into an EXPECT_TRUE and stay in the loop. Then a text that fails to parse would be followed by comparisons against a half-filled message, and each of those would report a failure that says nothing new. Keeping the assertions fatal inside small functions avoids that noise. The price is that the bytes are parsed twice per case, which is negligible for seven records.

The write-back check cannot replace the comparison with the text. Protobuf keeps fields it does not know and writes them out again. In the route_flags example the ten-byte value would land in the unknown fields, and the write-back would reproduce the input perfectly. Only the text direction notices that the field has lost its meaning. So in that example the new code reports one failure, in the text direction of the fifth case, and still checks the sixth and seventh.

Since several cases can now fail in one run, the trace matters more. Today SCOPED_TRACE prints c.text, which for the first two cases includes the whole route configuration and is attached to each failure. I give WireCase a short name for the trace, and the checks in the text direction append the text themselves, so no information is lost where it helps. The read direction reports hex, which is what one needs there.

Two comments also have to become accurate. The opening comment promises that no field of the whole schema changes its wire type, while the comment above NoFieldChangesItsWireType speaks of integers and calls the listening model a case of its own. That second comment also says that the route flags word is the only plain int32, although reverbGain is marked int32 in the record. I limit both statements to what lies outside the listening model, and I point to the records for brirLength and reverbGain. I do not tighten the descriptor test for that package, because the types of its other integers still have to be checked against the schema.

What the test should pin down afterwards is simple. Every case is read, written back and compared with its bytes, and every case is compared with its text form, regardless of what happened to the case before it. The expected results rest on protobuf's own encoding rules and on brirLength being uint32, as its comment states. The other values in the records and all existing comparisons stay as they are, and no new header is needed, since the code uses only calls that the test already makes.

@@ -1,6 +1,7 @@
 // Tuning-file schemas: records encoded by hand from field numbers and wire
 // types must read as their text form says and be written back byte for byte;
-// and no field of the whole schema changes its wire type. (configurator.cfg's
+// and no integer field of the schema outside the listening model changes its
+// wire type. (configurator.cfg's
 // text form is read by the configurator's own reader: qvrcs_tool_test.)
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
 
   std::string room;  // roomModel
   wire::LengthDelimitedField(room, 1, "Room-A");
-  wire::VarintField(room, 4, 4096);  // brirLength, uint32
-  wire::Int32Field(room, 7, -6);     // reverbGain, int32 (ten-byte varint)
-  wire::VarintField(room, 9, 0);     // extType URI
+  wire::VarintField(room, 4, 4294967295);  // brirLength, uint32: a value that int32 cannot hold
+  wire::Int32Field(room, 7, -6);           // reverbGain, int32 (ten-byte varint)
+  wire::VarintField(room, 9, 0);           // extType URI
   wire::LengthDelimitedField(room, 11, table);
 
   std::string headphone, supplemental;  // headphoneEq
@@ -149,7 +150,7 @@
         model {
           description: "studio"
           rooms {
-            uuid: "Room-A" brirLength: 4096 reverbGain: -6 extType: URI
+            uuid: "Room-A" brirLength: 4294967295 reverbGain: -6 extType: URI
             coeffTables { sampleRate: 48000 coeff_32: [-1, 2, -3] coeff_16: -32768 coeff_f: [0.5, -0.25] }
           }
           headphones { uuid: "hp-1" ihpirLength: 512 supplementalData { responseDb: -3.5 } }
@@ -214,10 +215,34 @@
 }
 
 struct WireCase {
+  const char* name;
   const gp::Message& prototype;
   std::string bytes;
   std::string text;
 };
+
+// The two directions of a case are functions of their own because a fatal
+// failure leaves the function it is in: a broken record then hides neither its
+// other direction nor the cases after it.
+
+// What was read from the bytes is written back as the same bytes.
+void ExpectReadRecordWritesBack(const WireCase& c) {
+  std::unique_ptr<gp::Message> parsed(c.prototype.New());
+  ASSERT_TRUE(parsed->ParseFromString(c.bytes)) << Hex(c.bytes);
+  EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(c.bytes));
+}
+
+// The bytes mean what the text says. Writing back does not show this: fields
+// that the schema does not know are kept and written back as well.
+void ExpectRecordMatchesText(const WireCase& c) {
+  std::unique_ptr<gp::Message> expected(c.prototype.New());
+  ASSERT_TRUE(gp::TextFormat::ParseFromString(c.text, expected.get())) << c.text;
+  EXPECT_EQ(Hex(expected->SerializeAsString()), Hex(c.bytes)) << c.text;
+  std::unique_ptr<gp::Message> parsed(c.prototype.New());
+  ASSERT_TRUE(parsed->ParseFromString(c.bytes)) << Hex(c.bytes);
+  EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*parsed, *expected))
+      << parsed->DebugString() << "differs from\n" << c.text;
+}
 
 TEST(SchemaWire, HandEncodedRecordsReadAsTheirTextFormAndWriteBackByteForByte) {
   std::string workspace, tuningFile;
@@ -233,29 +258,25 @@
   wire::LengthDelimitedField(bands, 2, qAndGain);
 
   const WireCase cases[] = {
-      {wbn::Qvrcs::default_instance(), tuningFile,
+      {"workspace", wbn::Qvrcs::default_instance(), tuningFile,
        std::string("workspace { applyTo: AT_CURRENT routeConfiguration {") + kRouteConfigurationText + " } }"},
-      {wbn::Qvrcs::default_instance(), ProfileFileBytes(), ProfileFileText()},
-      // Negative enums and int32 values take ten-byte varints; uint32 does not.
-      {tech::ChannelBands::default_instance(), bands,
+      {"profile", wbn::Qvrcs::default_instance(), ProfileFileBytes(), ProfileFileText()},
+      // Negative enums and int32 values take ten-byte varints; the largest uint32 (brirLength) takes five.
+      {"band data", tech::ChannelBands::default_instance(), bands,
        "band_data { type: PEQ_BAND_TYPE_NULL } band_data { gain: -1 q: 0.5 }"},
-      {model::headphoneEq::default_instance(), Bytes({0x28}) + kMinusOneVarint, "extType: NONE"},
-      {v2::KorvaSettings::default_instance(), Bytes({0x50}) + kMinusOneVarint, "route_flags: -1"},
+      {"extType", model::headphoneEq::default_instance(), Bytes({0x28}) + kMinusOneVarint, "extType: NONE"},
+      {"route_flags", v2::KorvaSettings::default_instance(), Bytes({0x50}) + kMinusOneVarint, "route_flags: -1"},
       // The zig-zag forms themselves: -1 is the single byte 1.
-      {coef::CoefTable::default_instance(), Bytes({0x08, 0x7f, 0x12, 0x01, 0x01, 0x1a, 0x01, 0x02}),
+      {"CoefTable", coef::CoefTable::default_instance(), Bytes({0x08, 0x7f, 0x12, 0x01, 0x01, 0x1a, 0x01, 0x02}),
        "sampleRate: -64 coeff_32: -1 coeff_24: 1"},
-      {v11::FaderInfo::default_instance(),
+      {"FaderInfo", v11::FaderInfo::default_instance(),
        Bytes({0x08, 0x01, 0x10, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x18, 0xfe, 0xff, 0xff, 0xff, 0x0f}),
        "shadow: -1 out_length: -2147483648 hold_length: 2147483647"},
   };
   for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<gp::Message> expected(c.prototype.New());
-    ASSERT_TRUE(gp::TextFormat::ParseFromString(c.text, expected.get()));
-    EXPECT_EQ(Hex(expected->SerializeAsString()), Hex(c.bytes));
-    std::unique_ptr<gp::Message> parsed(c.prototype.New());
-    ASSERT_TRUE(parsed->ParseFromString(c.bytes));
-    EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*parsed, *expected)) << parsed->DebugString();
+    SCOPED_TRACE(c.name);
+    ExpectReadRecordWritesBack(c);
+    ExpectRecordMatchesText(c);
   }
 }
 
@@ -263,8 +284,9 @@
 
 // Tuning files come from other tools: they read the same here only while no
 // field is required and no integer changes its wire type. Settings and
-// coefficients are zig-zag integers throughout; the only plain int32 is the
-// route flags word. The listening model's counts are a case of their own.
+// coefficients are zig-zag integers throughout; outside the listening model the
+// only plain int32 is the route flags word. The listening model is a case of its
+// own: the records above hold its brirLength to uint32 and its reverbGain to int32.
 TEST(SchemaDescriptors, NoFieldChangesItsWireType) {
   std::set<const gp::Descriptor*> seen;
   for (std::vector<const gp::Descriptor*> todo = {wbn::Qvrcs::descriptor()}; !todo.empty();) {
